checkReadable spells out its two complaints about a path that is no regular file, "is a directory" and "not a regular file", once before opening and again after. Keep each wording in one place so the two checks cannot drift apart. Results and texts must stay the same.

checkReadable looks at a path twice. It first takes the status from fileStatus and refuses a directory or anything else that is not a regular file. It then opens the path with openForReading, because what is there may have changed in between, and refuses again when opened.error is 0. Both checks must give the user the same words, yet each one holds its own copies of "is a directory" and "not a regular file". Someone who rewords the first check can easily miss the second, which probably runs only when the path is swapped between the two looks. The same fault would then be reported in two ways.

Both checks make one decision: the path is no regular file, and the only remaining question is whether it is a directory. I therefore want a small file-local function that takes the path and that one bool and returns the Status. The status check becomes a single is_regular_file test that passes is_directory along. I considered dropping the status check and relying on openForReading alone, but a failed fileStatus returns error.message() while a failed open goes through std::strerror, so the reported text could change. I also leave the comparison of opened.reason with "it is a directory" in place, since OpenedForReading offers no other sign of a directory when error is 0.

For a path "roms" that is a directory, the present code matches file_type::directory and returns problemWith(path, "is a directory"). The new code finds that it is not a regular file, passes true and returns the same problem. For a pipe, the present code falls to the second test and gives "not a regular file"; the new code passes false and gives the same text. If a regular file becomes a directory before the open, opened.error is 0 and opened.reason is "it is a directory", so both versions report "is a directory".

The command-line code calls checkReadable and image extraction puts its message into a longer one, so the texts have to stay exactly as they are. A test should pin the directory text and, where the platform has pipes, the "not a regular file" text. The swap between status and open is hard to provoke reliably in a test, which is one more reason for both checks to share their wording.

@@ -8,6 +8,16 @@
 #include <system_error>
 
 namespace tarvos {
+
+namespace {
+
+// The problem with a path that names no regular file, in the words checkReadable promises: a
+// directory is told apart from anything else, such as a pipe or a device.
+Status irregularFileProblem(const std::string& path, bool isDirectory) {
+  return Status::problemWith(path, isDirectory ? "is a directory" : "not a regular file");
+}
+
+}  // namespace
 
 FilePtr openRegularFileForReading(const std::string& path) { return openForReading(path).file; }
 
@@ -65,16 +75,11 @@
   std::error_code error;
   const auto status = fileStatus(path, error);
   if (error) return Status::problemWith(path, error.message());
-  if (status.type() == std::filesystem::file_type::directory)
-    return Status::problemWith(path, "is a directory");
-  if (status.type() != std::filesystem::file_type::regular) {
-    return Status::problemWith(path, "not a regular file");
-  }
+  if (!std::filesystem::is_regular_file(status))
+    return irregularFileProblem(path, std::filesystem::is_directory(status));
   const OpenedForReading opened = openForReading(path);
   if (opened.file) return Status::success();
-  if (opened.error == 0)
-    return Status::problemWith(
-        path, opened.reason == "it is a directory" ? "is a directory" : "not a regular file");
+  if (opened.error == 0) return irregularFileProblem(path, opened.reason == "it is a directory");
   return Status::problemWith(path, std::strerror(refineOpenError(path, opened.error)));
 }
 
